The journal stream tests put together the same "DEVICE:INODE" text by hand in several places, so the format is repeated and a mistake in one copy could go unnoticed. Each well-formed text should come from a single definition, with the cases checking the same values as today.

`$JOURNAL_STREAM` names a stream as device, colon, inode, both decimal. `MatchesOnlyTheNamedDescriptor` turns the two numbers from `fstat` into strings and joins them with `":"` again for the matching case, the wrong-inode case, the two cases with trailing text and the final check on the closed descriptor. `WriteBothChannels` spells the same join once more with its own `std::to_string` calls. The final check depends on its text being the one that matched earlier, yet only the reader's comparison of two expressions shows that.

I put the format into a small function, `StreamText`, that takes the device and the inode, and keep its result for the pipe in a local called `exact`. A local alone would tidy the first test but leave the child process with its own copy of the format. Taking numbers rather than strings suits both callers, since each wants to add 1 to the inode for a stream that is well formed but different. That also makes `other_inode` unnecessary. The function belongs in this test file, because `IsJournalStream` only has to read such a text and the program has no need to produce one.

The malformed cases with an empty half, no colon or a minus sign should not go through the function, because their point is to break the format. They keep using the `device` and `inode` strings, which therefore stay. The cases with trailing text become `exact` plus the extra characters, which shows directly that only the ending is wrong.

For device 14 and inode 2300, the matching text is "14:2300" under both the present and the new lines, the wrong-inode text is "14:2301", and the trailing cases are "14:2300x" and "14:2300:0". In the child process `named` still selects between adding 0 and 1 to the inode. The expected results do not change, so the existing cases already pin down what matters and no new one is needed. The matching case also guards the function itself: if it built a wrong text, `IsJournalStream` should return false where true is expected.

@@ -114,6 +114,10 @@
 }
 
 // systemd names the journal's stream in $JOURNAL_STREAM as "DEVICE:INODE".
+std::string StreamText(dev_t device, ino_t inode) {
+  return std::to_string(device) + ":" + std::to_string(inode);
+}
+
 TEST(JournalStream, MatchesOnlyTheNamedDescriptor) {
   // A pipe gives a descriptor whose device and inode fstat can tell, so the matching text can be
   // built here without systemd.
@@ -123,17 +127,17 @@
   ASSERT_EQ(0, fstat(fds[1], &info));
   const std::string device = std::to_string(info.st_dev);
   const std::string inode = std::to_string(info.st_ino);
-  const std::string other_inode = std::to_string(info.st_ino + 1);
+  const std::string exact = StreamText(info.st_dev, info.st_ino);
   // Only the exact pair matches. The others have a wrong inode, trailing text, a second colon, an
   // empty half, no colon at all, or a minus sign, which an unsigned number does not accept.
   struct Case {
     std::string stream;
     bool want;
   } cases[] = {
-      {device + ":" + inode, true},
-      {device + ":" + other_inode, false},
-      {device + ":" + inode + "x", false},
-      {device + ":" + inode + ":0", false},
+      {exact, true},
+      {StreamText(info.st_dev, info.st_ino + 1), false},
+      {exact + "x", false},
+      {exact + ":0", false},
       {":" + inode, false},
       {device + ":", false},
       {device + inode, false},
@@ -147,7 +151,7 @@
   close(fds[0]);
   close(fds[1]);
   // The text is the one that matched above, so only the failing fstat can make this false.
-  EXPECT_FALSE(IsJournalStream(fds[1], (device + ":" + inode).c_str())) << "closed descriptor";
+  EXPECT_FALSE(IsJournalStream(fds[1], exact.c_str())) << "closed descriptor";
 }
 
 TEST(JournalStream, EachLineStartsWithItsPriority) {
@@ -185,8 +189,7 @@
   struct stat info {};
   fstat(STDOUT_FILENO, &info);
   // Adding 1 to the inode gives a well-formed text that names some other stream.
-  const std::string stream =
-      std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + (named ? 0 : 1));
+  const std::string stream = StreamText(info.st_dev, info.st_ino + (named ? 0 : 1));
   // Must come before Error and ClientLine: the first creates the default logger and the second
   // caches StderrIsJournal, and neither looks at the variable again.
   setenv("JOURNAL_STREAM", stream.c_str(), 1);
